The replay test is meant to keep the fuzzers' findings fixed in the ordinary and sanitizer builds, but it is gentler on a target than the fuzzer is. A target that reads one byte past the end of its input goes unnoticed under AddressSanitizer. A target that writes into its input also passes, and an input file that cannot be opened is silently replayed as an empty one. Please make the replay as strict as the fuzzer about reads past the end and about changed input, and report an unopenable file as a failure. The existing failure texts should stay, and the replay's own reporting should be tested.

The replay loop reads each file into a std::string called `bytes` and passes `bytes.data()` and `bytes.size()` to the target's entry. That looks like what the fuzzer does, but the memory around the input is different. A std::string always keeps a terminator after its last character, so `data[size]` is a valid read of a zero byte. The usual library implementations also store a short string inside the object itself, where there is further readable memory after the text.

This matters because an off-by-one read is a typical finding of a fuzzer on a parser. libFuzzer copies each input into a heap block of exactly its size, so AddressSanitizer stops at the first byte past the end. A regression input saved for such a bug is then replayed here from a std::string, and the sanitizer run passes even if the bug has come back.

Take a file that holds the two bytes `ab` and a target that reads `data[2]`. Under the present lines that read returns 0, the terminator, and the test passes with or without sanitizers. If the same two bytes lie in a block from `new uint8_t[2]`, then `data[2]` lies outside the allocation and AddressSanitizer reports a heap buffer overflow. In a build without sanitizers the read still goes unreported, and I accept that, because only the instrumentation can see it.

There are two smaller gaps in the same few lines. The entry takes a `const uint8_t*`, but nothing checks that the target leaves the bytes alone, whereas libFuzzer treats an overwritten input as an error. The state of the `std::ifstream` is not checked either. If a file cannot be opened, the iterators yield nothing, `bytes` has size 0, and the target is tried on an empty input under the name of a file that it never saw.

I want to move the handling of one input out of the loop into a function, `Replay`, that takes an entry and the bytes. It copies them into a heap block of exactly `bytes.size()` bytes, calls the entry and returns a description of what went wrong. A `std::vector<uint8_t>` would be shorter, but its capacity is only guaranteed to be at least its size, and for an empty input its `data()` may be null. An array from `new uint8_t[n]` has exactly the requested size, and it gives a non-null pointer even when `n` is 0.

The result is a `std::optional<std::string>`, so success is a missing value and not an empty text that a `FuzzFailure` could in principle also carry. The two catch clauses move into the function with their meaning intact: a `FuzzFailure` yields its `what`, and a `std::exception` yields `exception escaped: ` followed by its message. The loop still puts the path and a colon in front, so those failures read as they do today. An exception of any other type still leaves the function, just as it leaves the loop now.

After a normal return, `Replay` compares the block with the original bytes. I have to be careful with signedness here, because `char` may be signed while the block holds `uint8_t`. A direct element comparison of a 0xff byte would then compare -1 with 255 and report a change that never happened. Building a std::string from the block and comparing the two strings avoids that. If the entry throws, the comparison is skipped, since the exception is the more useful message.

Reading a file becomes a function of its own, `ReadBytes`, which returns no value if the stream does not open. The loop then records a failure that names the path and moves on to the next input, so one unreadable file does not hide the results of the rest. A file that opens but is really empty still counts as a valid input of size 0. The path is still printed before the entry runs, which matters more now that a sanitizer may stop the program inside the entry.

The new function can be tested with small entries that are written in the test and never registered, so they do not join the real targets. One entry should confirm that the three bytes `a`, 0 and 0xff arrive unchanged and are not reported as modified. Others should pin down the reports for a broken check, an escaped exception and a changed input, and a path that does not exist should give no bytes. I leave the read past the end without a test, because it would be undefined behaviour in an ordinary build. The real targets should pass as before if they keep to what libFuzzer already demands, but the sanitizer run still has to confirm that.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
   return names;
 }
 
+// The bytes of a file; nothing if it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs a target on one input as strictly as libFuzzer does; returns what went
+// wrong, if anything.  The input lies in a heap block of exactly its size: a
+// std::string has a terminator after its bytes, which would hide a read past
+// the end from AddressSanitizer.
+std::optional<std::string> Replay(Entry entry, const std::string& bytes) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  try {
+    entry(block.get(), bytes.size());
+  } catch (const FuzzFailure& f) {
+    return f.what;
+  } catch (const std::exception& e) {
+    return std::string("exception escaped: ") + e.what();
+  }
+  if (std::string(block.get(), block.get() + bytes.size()) != bytes) return "the target changed its input";
+  return std::nullopt;
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayTest, SeedsAndRegressionsPass) {
@@ -49,23 +77,45 @@
   std::vector<fs::path> inputs = seeds;
   for (const fs::path& p : Inputs(kFuzzDir / "regressions" / name)) inputs.push_back(p);
   for (const fs::path& p : inputs) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<std::string> bytes = ReadBytes(p);
+    if (!bytes) {
+      ADD_FAILURE() << p << ": cannot be opened";
+      continue;
+    }
     // Named first, so that a crash under the sanitizers tells which input.
     std::printf("%s\n", p.c_str());
     std::fflush(stdout);
-    try {
-      entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    } catch (const FuzzFailure& f) {
-      ADD_FAILURE() << p << ": " << f.what;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << p << ": exception escaped: " << e.what();
-    }
+    if (const auto failure = Replay(entry, *bytes)) ADD_FAILURE() << p << ": " << *failure;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest, ::testing::ValuesIn(TargetNames()),
                          [](const auto& info) { return info.param; });
+
+// The replay itself, on entries that are no registered targets.
+TEST(ReplayOneInput, HandsOverTheExactBytes) {
+  const Entry entry = [](const uint8_t* data, size_t size) {
+    if (size != 3 || data[0] != 'a' || data[1] != 0 || data[2] != 0xff) throw FuzzFailure{"other bytes"};
+    return 0;
+  };
+  EXPECT_FALSE(Replay(entry, std::string("a\0\xff", 3)).has_value());
+}
+
+TEST(ReplayOneInput, TellsWhatWentWrong) {
+  const Entry broken = [](const uint8_t*, size_t) -> int { throw FuzzFailure{"rows"}; };
+  const Entry escaping = [](const uint8_t*, size_t) -> int { throw std::runtime_error("boom"); };
+  const Entry writing = [](const uint8_t* data, size_t) {
+    const_cast<uint8_t*>(data)[0] = 'b';
+    return 0;
+  };
+  EXPECT_EQ(Replay(broken, "a"), "rows");
+  EXPECT_EQ(Replay(escaping, "a"), "exception escaped: boom");
+  EXPECT_EQ(Replay(writing, "a"), "the target changed its input");
+}
+
+TEST(ReplayOneInput, MissingFileIsNoEmptyInput) {
+  EXPECT_FALSE(ReadBytes(kFuzzDir / "no-such-input").has_value());
+}
 
 // Every folder of seeds or regressions belongs to a target (a misspelt
 // folder would be replayed by nobody).
